A resampling run discovers an untyped or singularly placed source image only when it reaches that image. By then the images before it have been resampled, and that work is thrown away. Only the first such image is named, so a set with several of them needs one failed run per image to correct.

An unusable selected image should end the run with the invalid-input status before any image is resampled, even where resampling an earlier image would have failed with an error. One run should log an error for each unusable selected image, with the present message texts. Images outside the selection should stay unchecked.

`compute` collects the selected indices and then calls `resampleImage` for each of them in a loop. The questions about a source image, whether its pixel type is numeric and whether its placement can be inverted, are asked at the top of `resampleImage`. The second image is therefore examined only after the first has been resampled completely, and the last one only after all the others.

Both questions are cheap to answer. The pixel type comes from the image's descriptor, and the placement check is a product of two 4x4 matrices followed by `allFinite`. Neither reads a voxel. The expensive part is allocating the target image and filling it with `resampleMaximum`, so the present order does the costly work first and asks the cheap questions too late.

Take five selected images on one valid target grid, with image 4 of pixel type `Bytes4`, which is 5129. Today the loop reports progress 0, 0.2, 0.4, 0.6 and 0.8, resamples images 0 to 3, and then logs "Image 4 of untyped pixel type 5129 cannot be resampled." The status becomes `InvalidInput` and the four finished images are dropped with the partial set. With the check moved ahead of the loop, the same message and status come out, but no progress is reported and nothing is allocated for a result.

The second weakness is that a run names one image at most. Suppose image 1 has pixel type 5127 and image 3 has a placement whose inverse is not finite. The present loop logs image 1 and returns, so the user learns about image 3 only after correcting image 1 and running again. Once all selected images are examined together, there is no reason to stop at the first: the run logs "Image 1 of untyped pixel type 5127 cannot be resampled." and then "Image 3 has a singular placement and cannot be resampled."

I considered putting these checks into `invalidSettings`, which `compute` already calls first. That function returns a single optional message and is meant to give the first reason, so it cannot carry one message per image without joining them into one long text. It also runs before the selection is collected, and it would have to walk the selection a second time. A separate step right after the indices are gathered fits better.

A new private member function would need a declaration in the class, and nothing here requires access to the object beyond the input set and the targets. I therefore use free functions in the unnamed namespace, next to `isUsableGrid`, which already has the same role for target grids. `sourceProblem` answers for one image, and `sourceProblems` collects the answers for the selected indices in order. Their signatures use `std::vector`, so I include `<vector>` directly.

The check and the resampling must agree on two things: which target belongs to image `i`, and how the target-to-source matrix is composed. If each place wrote these out for itself, a later change to one could make the check approve a matrix that the resampling does not use. I give each its own small function, `targetFor` and `targetToSourceMatrix`, and call them from both sides. The matrix is then computed twice per image, which is negligible next to filling a volume.

`targetFor` keeps the present rule: the only target when there is one, otherwise the target with the image's own index. The index is the position in the whole set and not the position among the selected images. With three images, three targets and only image 2 selected, the check has to use target 2, as the resampling does. Passing the set index through `sourceProblems` ensures that.

Only selected images are examined. An untyped image that the selection leaves out does no harm today, because the loop never reaches it, and callers may rely on deselecting exactly such images. An empty selection counts as every image according to `isSelected` with its default policy, so in that case the whole set is checked. The collected index list already expresses both cases.

Within one image the pixel type is still tested before the placement, and the first failing test decides the message. An image that is both untyped and singularly placed therefore yields one error, about its pixel type, exactly as today. I keep both message texts and `InvalidInput` unchanged, since tests or scripts probably match on them.

One difference in status is deliberate. If image 0 cannot be allocated and image 1 is untyped, the present loop fails on image 0 with `Error` and never looks at image 1. In future the run ends with `InvalidInput` for image 1 before image 0 is attempted. That is the more useful answer, because the input has to be corrected in any case.

After this, `resampleImage` can return null only through its `catch` block, for exceptions raised while it allocates the target, obtains the source memory or resamples. The null test in the loop has to stay for that reason. The comments there, in the `catch` block and at the top of the file need to describe the new division of work, since the old wording says that each image is judged when its turn comes.

Reporting goes through `fail` once per problem. It logs the message and sets the status, and setting `InvalidInput` repeatedly is harmless. `compute` then returns before it clones the set, and because `m_output` has been reset at the start, a failed run still leaves no output, not even that of an earlier successful run.

A test should use a set whose first image is good and whose second and fourth are unusable, one for each reason, and expect two errors in index order, status 2 and an empty output. With a progress receiver attached, it should also see no report, which shows that the loop was not entered. A second case should select only the good images of the same set and expect success. A third should give one target per image with a selection that skips image 0, so that mixing up set index and selection position would be noticed.

@@ -1,11 +1,13 @@
 /*
  * Resamples each selected image of an input set onto a target grid by taking maxima, and collects
  * the results in a copy of the set that holds no images. `compute` first checks the settings
- * through `invalidSettings`, then calls `resampleImage` once per selected index. `resampleImage`
- * composes the target-to-source pixel transform, allocates an image with the source's element
- * type, channels and storage mapping on the target grid, and fills it with
- * `ImageResampling::resampleMaximum`. Every failure goes through `fail`, which logs, sets the
- * status and returns null, so `compute` stops at the first null and publishes nothing.
+ * through `invalidSettings` and every selected image through `sourceProblems`, so that unusable
+ * input is reported completely and before any image is resampled. It then calls `resampleImage`
+ * once per selected index. `resampleImage` composes the target-to-source pixel transform,
+ * allocates an image with the source's element type, channels and storage mapping on the target
+ * grid, and fills it with `ImageResampling::resampleMaximum`. Every failure goes through `fail`,
+ * which logs, sets the status and returns null; `compute` stops at the first null that
+ * `resampleImage` gives and publishes nothing.
  */
 #include "host/lib/ImageResamplingAlgorithm.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -42,6 +45,46 @@
 		{
 			return (d.dimensions().array() > 0).all() && d.spacing().allFinite() && (d.spacing().array() > 0.0).all() &&
 			       d.matrixToWorld().allFinite() && d.matrixToWorld().topLeftCorner<3, 3>().determinant() != 0.0;
+		}
+
+		// The grid for image `i` of the set: the only one when a single grid serves every image,
+		// otherwise the one at the image's own index. Needs a target count that `invalidSettings`
+		// accepts.
+		const ImageDescriptorWorld& targetFor(const std::vector<ImageDescriptorWorld>& targets, int i)
+		{
+			return targets.size() == 1 ? targets.front() : targets[static_cast<std::size_t>(i)];
+		}
+
+		// Applied right to left: target pixel to world, then world to source pixel.
+		Eigen::Matrix4d targetToSourceMatrix(const SharedImage& image, const ImageDescriptorWorld& target)
+		{
+			return image.descriptorWorld().worldToPixelMatrix() * target.pixelToWorldMatrix();
+		}
+
+		// The first reason why image `i` cannot be resampled onto `target`, or nothing. Looks at
+		// the layout and the placement only, never at the values. Non-finite entries of the
+		// transform are reported as a singular source placement.
+		std::optional<std::string> sourceProblem(const SharedImage& image, int i, const ImageDescriptorWorld& target)
+		{
+			const int pixelType = image.descriptor().pixelType();
+			if (!ImageDescriptor::isNumericPixelType(pixelType))
+				return "Image " + std::to_string(i) + " of untyped pixel type " + std::to_string(pixelType) +
+				       " cannot be resampled.";
+			if (!targetToSourceMatrix(image, target).allFinite())
+				return "Image " + std::to_string(i) + " has a singular placement and cannot be resampled.";
+			return std::nullopt;
+		}
+
+		// One message per unusable image among the `selected` indices, in their order; empty when
+		// all of them can be resampled.
+		std::vector<std::string> sourceProblems(const SharedImageSet& input, const std::vector<int>& selected,
+		                                        const std::vector<ImageDescriptorWorld>& targets)
+		{
+			std::vector<std::string> problems;
+			for (int i : selected)
+				if (std::optional<std::string> problem = sourceProblem(*input.get(i), i, targetFor(targets, i)))
+					problems.push_back(std::move(*problem));
+			return problems;
 		}
 	}
 
@@ -81,18 +124,27 @@
 			return;
 		}
 
-		// Indices are gathered up front so that progress can be reported as a fraction of the
-		// selected count.
+		// Indices are gathered up front so that the images can be checked before the first one is
+		// resampled, and progress reported as a fraction of the selected count.
 		std::vector<int> selected;
 		for (int i = 0; i < m_input.size(); ++i)
 			if (m_input.selection().isSelected(i))
 				selected.push_back(i);
 
+		// All unusable images are reported, not only the first, so that one run tells everything
+		// that has to be corrected or deselected.
+		const std::vector<std::string> problems = sourceProblems(m_input, selected, m_targets);
+		for (const std::string& problem : problems)
+			fail(InvalidInput, problem);
+		if (!problems.empty())
+			return;
+
 		auto output = m_input.clone(SharedImageSet::CloneWithoutImages);
 		for (std::size_t n = 0; n < selected.size(); ++n)
 		{
 			reportProgress(static_cast<double>(n) / static_cast<double>(selected.size()), "Resampling");
 			std::unique_ptr<SharedImage> resampled = resampleImage(selected[n]);
+			// The images were checked above, so this is a failure to allocate, read or resample.
 			// `resampleImage` has already logged the reason and set the status; the partial set is
 			// dropped and `m_output` stays null.
 			if (!resampled)
@@ -107,16 +159,11 @@
 	std::unique_ptr<SharedImage> ImageResamplingAlgorithm::resampleImage(int i)
 	{
 		const SharedImage& image = *m_input.get(i);
-		const ImageDescriptorWorld& target = m_targets.size() == 1 ? m_targets.front() : m_targets[static_cast<std::size_t>(i)];
+		const ImageDescriptorWorld& target = targetFor(m_targets, i);
 		const ImageDescriptor& sd = image.descriptor();
-		if (!ImageDescriptor::isNumericPixelType(sd.pixelType()))
-			return fail(InvalidInput, "Image " + std::to_string(i) + " of untyped pixel type " + std::to_string(sd.pixelType()) +
-			                              " cannot be resampled.");
-		// Applied right to left: target pixel to world, then world to source pixel. Non-finite
-		// entries are reported as a singular source placement.
-		const Eigen::Matrix4d targetToSource = image.descriptorWorld().worldToPixelMatrix() * target.pixelToWorldMatrix();
-		if (!targetToSource.allFinite())
-			return fail(InvalidInput, "Image " + std::to_string(i) + " has a singular placement and cannot be resampled.");
+		// `compute` has checked the image with `sourceProblem`: its pixel type is numeric and this
+		// transform is finite.
+		const Eigen::Matrix4d targetToSource = targetToSourceMatrix(image, target);
 
 		// Element type and channels come from the source; dimensions, spacing and the metric flag
 		// come from the target.
@@ -132,8 +179,9 @@
 		}
 		catch (const std::exception& e)
 		{
-			// Exceptions from allocation or from resampleMaximum, such as std::invalid_argument
-			// for an untyped image, end the run with status Error.
+			// Exceptions from allocation, from fetching the source memory or from resampleMaximum
+			// end the run with status Error. Unusable input does not get here: `compute` rejects
+			// it with status InvalidInput beforehand.
 			return fail(Error, "Could not resample image " + std::to_string(i) + " onto " + describeGrid(target) + ": " + e.what());
 		}
 		auto resampled = std::make_unique<SharedImage>(std::move(mem), image.name());
